The firmware header tests fill each generated picture with a single colour, and the reader program prints only the first pixel. A conversion that wrote rows bottom first, mixed up columns or damaged any later pixel would therefore still pass. The bytes between pictures in the binary image are not examined either.

Please make the compiled reader prove that every pixel of every picture arrives in the right place, top row first. It should also prove that pictures are separated only by the zero bytes alignment needs, with nothing after the last one. Firmware draws straight from these bytes.

The pictures in this fixture carry very little information. `SetUp` gives each one a `pixel` function that ignores both coordinates and returns `ColourOf(i)`, so all pixels of a picture are identical. The reader then prints the index, the width, the height and the two bytes at `p->offset`, and `Expected()` builds the same short line. Everything after the first pixel is covered only by whole-file comparisons.

Those comparisons do not help with placement. The CRC and the `memcmp` with `img_data` say that the outputs of one run agree with each other, not that they hold the right picture. If the converter wrote the bottom row first, `img.bin`, the embedded copy and the CRC macro would all agree, and the first pixel would still have the expected colour. The same goes for columns in reverse order.

Printing more bytes would not be enough by itself, because with one colour per picture any permutation of the pixels prints the same text. The source pictures have to change first. I make `ColourOf` take `x` and `y` as well, adding 64 to red per row and 16 to blue per column. RGB565 drops three bits of red and of blue, so a row step moves the stored red by 8 levels and a column step moves the stored blue by 2. Neighbouring pixels therefore stay distinct after rounding.

The values must also stay within a byte. The last index is 9 and that picture is ten pixels wide, so red reaches at most 180 + 64 = 244 and blue at most 63 + 144 = 207. Green keeps its present formula. At (0, 0) the colour is exactly what it is today, so the first pixel of each picture keeps the value the test already expects.

Picture 1 shows the difference. It is two pixels wide and two rows high, and today all four pixels are (20, 235, 7), for which the reader prints `1 2 2 4017`. With coordinates in the colour, the top row is stored as `4017 4217` and the bottom row as `4057 4257`, so the line becomes `1 2 2 4017 4217 4057 4257`. With the rows swapped, the last two values would come first and the comparison would fail. Picture 0 is one pixel wide and goes from `0 1 2 e007` to `0 1 2 e007 e047`, so even the narrowest picture pins the row order.

I considered having the C reader compute the expected colours itself and return an error code on a mismatch. That would put the colour formula in two languages, and a failure would say only that something differed. Printing the bytes keeps the expectation in `Expected()`, where the RGB565 calculation already is, and gtest then shows both texts. I also keep that calculation written out in the test instead of calling the engine's `EncodeRgb565`, because an expectation taken from the code under test would follow its mistakes.

The gaps need a different check, since nothing in the printed text speaks of them. The present conditions ask that an offset is a multiple of `IMG_ALIGNMENT` and that a picture ends inside the file. Overlapping pictures, a needlessly large gap or stray bytes in the padding all satisfy that. I keep a running `end` in the reader. Each picture has to start at or after `end` and less than one alignment unit beyond it, and every byte skipped has to be zero. The engine's description of its picture entries says the padding consists of zero bytes, so this asks for what is already promised.

With an alignment of 16, for example, picture 0 takes 4 bytes, so picture 1 has to start at 16 and bytes 4 to 15 have to be zero. When a picture ends exactly on a boundary the gap is empty and the loop does nothing. After the last picture `end` has to equal `size`: the binary image sink writes nothing at the end of a picture or of a run, so trailing bytes would be an error. These failures get return codes 18, 19 and 20, following the existing 15 to 17.

The reader is compiled as C and as C++ with warnings as errors, so I stay with plain constructs. The new counters are `size_t` like `i` and `size`, and are declared at the top of `main` with them. The bytes are grouped by `IMG_BYTES_PER_PIXEL` instead of a literal 2, so the reader goes on taking its layout from the generated header.

The row count now matters both where the pictures are made and where the expected text is built, so I name it once as `kRows`. The comments that speak of the first pixel have to describe the wider output too. No existing check goes away: the old conditions remain, and the old first pixel is the start of the longer list. What the test should pin down is the whole layout of the binary image: the order of rows and columns, the padding and the end.

@@ -2,7 +2,8 @@
 // tree of hostile file names and compiled the ways firmware builds do: GCC
 // and Clang in every C standard and as C++17, two translation units at once,
 // and GCC for a Cortex-M4. A small reader links with them and checks every
-// picture and the CRC against NAME.bin.
+// picture, pixel by pixel, the zero bytes between pictures and the CRC
+// against NAME.bin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,19 @@
     {"x--y.bmp", "IMG_X_Y_BMP"},        {"\xC3\xA9\xE2\x82\xAC.bmp", "IMG_BMP"},
 };
 
-Rgb ColourOf(int i) {
-  return Rgb{static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i),
-             static_cast<uint8_t>(7 * i)};
+// Every picture is this many rows high; picture i is i + 1 pixels wide.
+constexpr int kRows = 2;
+
+// Pixel (x, y) of picture i, y = 0 the top row. Red tells the rows apart and
+// blue the columns, in steps that survive the rounding to RGB565.
+Rgb ColourOf(int i, int x, int y) {
+  return Rgb{static_cast<uint8_t>(20 * i + 64 * y), static_cast<uint8_t>(255 - 20 * i),
+             static_cast<uint8_t>(7 * i + 16 * x)};
 }
 
 // Reads img.bin whole, checks it against the macros, the table and the
-// embedded copy, then prints each picture's id, size and first pixel's bytes.
+// embedded copy, then prints each picture's id, size and every pixel's bytes.
+// Between pictures it accepts only the zero bytes that align the next one.
 std::string ReaderSource() {
   std::string ids;
   for (const HostileFile& file : kTree) ids += std::string("\t\t") + file.id + ",\n";
@@ -60,7 +67,7 @@
 	static const int ids[] = {
 )" + ids +
          R"(	};
-	size_t i, size;
+	size_t i, k, size, end = 0;
 	FILE* f = fopen("img.bin", "rb");
 	if (!f) return 10;
 	size = fread(bin, 1, sizeof bin, f);
@@ -74,9 +81,19 @@
 		if (p->offset % IMG_ALIGNMENT != 0) return 15;
 		if (p->length != (uint32_t)p->width * p->height * IMG_BYTES_PER_PIXEL) return 16;
 		if (p->offset + p->length > size) return 17;
-		printf("%d %u %u %02x%02x\n", ids[i], (unsigned)p->width, (unsigned)p->height,
-		       bin[p->offset], bin[p->offset + 1]);
+		if (p->offset < end || p->offset - end >= IMG_ALIGNMENT) return 18;
+		for (; end < p->offset; ++end) {
+			if (bin[end] != 0) return 19;
+		}
+		printf("%d %u %u", ids[i], (unsigned)p->width, (unsigned)p->height);
+		for (k = 0; k < p->length; ++k) {
+			if (k % IMG_BYTES_PER_PIXEL == 0) printf(" ");
+			printf("%02x", bin[end + k]);
+		}
+		printf("\n");
+		end += p->length;
 	}
+	if (end != size) return 20;
 	return 0;
 }
 )";
@@ -117,8 +134,8 @@
     for (size_t i = 0; i < std::size(kTree); ++i) {
       Picture p;
       p.width = static_cast<int>(i) + 1;
-      p.height = 2;
-      p.pixel = [i](int, int) { return ColourOf(static_cast<int>(i)); };
+      p.height = kRows;
+      p.pixel = [i](int x, int y) { return ColourOf(static_cast<int>(i), x, y); };
       run_.Put(fs::path("bmp") / kTree[i].path, p);
     }
     const auto outcome =
@@ -131,15 +148,23 @@
     WriteFile(run_.root() / "reader_crc.c", std::string(kCrcSource));
   }
 
-  // What the reader prints: each picture's index, size and first pixel.
+  // What the reader prints: each picture's index, size and every pixel, top
+  // row first.
   static std::string Expected() {
     std::string text;
     for (int i = 0; i < static_cast<int>(std::size(kTree)); ++i) {
-      const Rgb c = ColourOf(i);
-      const int v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %d 2 %02x%02x\n", i, i + 1, v & 0xFF, v >> 8);
-      text += line;
+      char part[64];
+      std::snprintf(part, sizeof part, "%d %d %d", i, i + 1, kRows);
+      text += part;
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < i + 1; ++x) {
+          const Rgb c = ColourOf(i, x, y);
+          const int v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+          std::snprintf(part, sizeof part, " %02x%02x", v & 0xFF, v >> 8);
+          text += part;
+        }
+      }
+      text += "\n";
     }
     return text;
   }
